The clamping test for the table view's option setters does needless work for each case. It builds type-erased callables and copies them into a heap-allocated container before any setter runs, although everything about a case is known at compile time. Please make the cases cost nothing to set up, so that the table is cheap to extend. Use that to check each of the four setters with a value just above its lower limit as well as one below it. Today a setter whose option already sits at the limit would pass without doing anything.

SettersClampAndColoursFallBackToTheLookAndFeel drives four setters from a table. Each Case holds a std::function for the setter and another for the getter, both wrapping a lambda that captures options by reference. The table is a std::vector<Case> built from a braced list in the range-for header. The list elements are const, so the vector has to copy them. Four cases therefore mean eight callables constructed in the list, eight more copied into the vector, and one allocation for the vector's storage, all to make four setter calls and four getter calls.

None of that work depends on run-time data. The only run-time value is options, and it is the same object in every case. What differs between cases is which member function to call and two integers, and all of that is a constant expression. The closures exist only to bind options early, and that binding can just as well happen in the loop body. I do not want to overstate the gain: this is one test, and the closures are probably small enough to stay in std::function's internal buffer. Still, the loop is the only table-driven path in this test, and its setup cost grows with every case.

I replace the two std::function members with pointers to member functions and make the table a static constexpr array. The array then needs no construction, no copying and no allocation when the test runs, and the loop applies each pointer to options. Keeping the lambdas and only swapping the vector for a plain array would remove the copies and the allocation, but the eight callables would still be constructed on each run. Writing the calls out by hand would be equally cheap, but it would lose the uniform failure message and make new cases longer.

One detail needs care with member pointers. SetCellTextMaxLineCount and its getter are declared in TcxCustomGridTableOptionsView, the base of TcxGridTableOptionsView, so taking their address yields a pointer to a base member. That converts implicitly to a pointer to a member of the derived class, also in a constant expression, so all rows fit the same Case. The getters are const, so the pointer type has to say so. A local alias, Options, keeps the rows short.

With the setup cost gone, an extra case is just another constant row, and the present table has a gap worth closing with such rows. RowSeparatorWidth and CellTextMaxLineCount both start at 0. The table gives them -1 and -5 and expects 0. A setter that ignored its argument completely would pass both checks.

I therefore give each setter two rows, and their order matters. The first row is a value one above the limit, which must be kept; the second is the existing value below the limit. For RowSeparatorWidth the present lines set -1 and read 0, which is also the starting value. The new lines set 1 and read 1, then set -1 and read 0, so the second result can only come from the setter storing the limit. For NewItemRowSeparatorWidth, whose limit is 2, they set 3 and read 3, then set 1 and read 2. The four existing given and expected pairs stay as they are, so no check is lost.

Since a setter's name now occurs twice, the name alone no longer identifies a failing row. The message therefore also prints the given value. Two comments would become false as well: the one above the table, which says that each given value lies just outside the range, and the overview near the top of the file, which speaks of values below the limit only. Both have to describe the new pairs.

The colour checks after the loop do not involve any of the four widths and counts, so the different sequence of values should not matter to them. The loop still leaves each option at the same final value as before: 0 for three of them and 2 for the new item row's separator. The values one above the limit follow from the setters' documented rule, which changes only what lies below the limit.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sets options of table views in code and checks them by three routes: form text written and read
-// back, setters given values below their limit, and effects on the grid, the data controller and a
+// back, setters given values around their limit, and effects on the grid, the data controller and a
 // second view. TOptionsForm serves only the first route. It is filled once by hand and once by the
 // reader, which finds its published pointers by component name. The other two tests use the form_
 // and grid_ of their fixture and need no form text.
@@ -100,26 +100,34 @@
 TEST_F(CxGridTableOptionsTest, SettersClampAndColoursFallBackToTheLookAndFeel) {
   auto* view = new TcxGridTableView(form_);
   TcxGridTableOptionsView* options = view->OptionsView();
+  using Options = TcxGridTableOptionsView;
+  // Member pointers rather than closures over the options: the whole table is constant data.
   struct Case {
     const char* name;
-    std::function<void(int)> set;
-    std::function<int()> get;
+    void (Options::*set)(int);
+    int (Options::*get)() const;
     int given;
     int expected;
   };
-  // Each given value lies just outside the range. The lower limit is 0 except for the new item
-  // row's separator, where it is 2, so 1 becomes 2 while -3 for the indicator becomes 0.
-  for (const Case& c :
-       std::vector<Case>{{"IndicatorWidth", [&](int v) { options->SetIndicatorWidth(v); },
-                          [&] { return options->IndicatorWidth(); }, -3, 0},
-                         {"NewItemRowSeparatorWidth", [&](int v) { options->SetNewItemRowSeparatorWidth(v); },
-                          [&] { return options->NewItemRowSeparatorWidth(); }, 1, 2},
-                         {"RowSeparatorWidth", [&](int v) { options->SetRowSeparatorWidth(v); },
-                          [&] { return options->RowSeparatorWidth(); }, -1, 0},
-                         {"CellTextMaxLineCount", [&](int v) { options->SetCellTextMaxLineCount(v); },
-                          [&] { return options->CellTextMaxLineCount(); }, -5, 0}}) {
-    c.set(c.given);
-    EXPECT_EQ(c.get(), c.expected) << c.name;
+  // Two cases per setter: a value one above the lower limit is kept, then a value below the limit
+  // becomes the limit. The limit is 0 except for the new item row's separator, where it is 2, so 1
+  // becomes 2 while -3 for the indicator becomes 0. The order matters: some options start at their
+  // limit, and without the first case a setter that does nothing would pass the second.
+  static constexpr Case cases[] = {
+      {"IndicatorWidth", &Options::SetIndicatorWidth, &Options::IndicatorWidth, 1, 1},
+      {"IndicatorWidth", &Options::SetIndicatorWidth, &Options::IndicatorWidth, -3, 0},
+      {"NewItemRowSeparatorWidth", &Options::SetNewItemRowSeparatorWidth,
+       &Options::NewItemRowSeparatorWidth, 3, 3},
+      {"NewItemRowSeparatorWidth", &Options::SetNewItemRowSeparatorWidth,
+       &Options::NewItemRowSeparatorWidth, 1, 2},
+      {"RowSeparatorWidth", &Options::SetRowSeparatorWidth, &Options::RowSeparatorWidth, 1, 1},
+      {"RowSeparatorWidth", &Options::SetRowSeparatorWidth, &Options::RowSeparatorWidth, -1, 0},
+      {"CellTextMaxLineCount", &Options::SetCellTextMaxLineCount, &Options::CellTextMaxLineCount, 1, 1},
+      {"CellTextMaxLineCount", &Options::SetCellTextMaxLineCount, &Options::CellTextMaxLineCount, -5, 0},
+  };
+  for (const Case& c : cases) {
+    (options->*c.set)(c.given);
+    EXPECT_EQ((options->*c.get)(), c.expected) << c.name << " given " << c.given;
   }
   // No colour has been set yet, so the getter answers with the painter's; a colour of the view's
   // own then takes precedence.
